The record functions here reach each record by two routes: the exported functions, which may take the direct path, and the object tree alone. Both are meant to give the same result, but if they ever disagree, encode and decode still return 0 and the wrong bytes or fields go on unnoticed.

Please add a build option, OXS_CHECK_DIRECT_PATH, for test builds. With it defined, a successful encode or decode of a record structure is also done through the object tree, and the program stops with a message when the results differ. Builds without it must behave as they do today.

Today encode casts the untyped pointer to S and returns whatever tqAsnEncodeObj or tqAsnEncodeObjLCS gives, and decode does the same with the two decode overloads. Next to them, tree_encode and tree_decode run the same record through its binding, without the direct path. The direct codec's header promises that a success on the direct path is byte for byte what the object tree gives, or the same record after a decode. Nothing in encode or decode holds the exported functions to that promise, although both routes are available here for the same S, pointer and lcs.

The consequence is a silent failure. Suppose the direct path has a fault and writes 40 bytes for a record that the object tree encodes in 39. Under the present lines encode returns 0 and the caller receives the 40 bytes as a good encoding. If a decode puts 7 into an integer field where the object tree reads 5, decode also returns 0 and the caller goes on with 7.

I want this check at build time and not at run time. Every checked call does at least twice the work, and the signatures have no free parameter: any nonzero lcs already selects the local code set, so giving one of its values a second meaning would change what callers get. A macro, OXS_CHECK_DIRECT_PATH, leaves the signatures alone. Without it the helpers and their includes are not compiled, and encode and decode keep the same conditional expression, whose value now passes through a local named status.

For encode the comparison is direct. After a status of 0, check_encode encodes the same record with tree_encode into a second buffer, compares length and bytes, and frees that buffer. In the 40 against 39 example the lengths differ, so the program prints "record_calls: encode differs from the object tree" to stderr and aborts. When both give the same 39 bytes, nothing is printed and encode returns 0 with its own buffer untouched.

Decode is harder, because two records cannot be compared with memcmp: they hold pointers to separate allocations. Walking the fields by kind would mean another set of field rules in this file. Instead check_decode reads the same input with tree_decode into a zero-initialised S, encodes that copy through the tree, and passes the bytes to check_encode together with the caller's record. Both records then go through the same encoder, so a difference in the bytes comes from a difference in the fields. With 7 in one record and 5 in the other the INTEGER contents differ, and the message names decode. This has one limit: two values that the encoder writes alike, probably a null and an empty string, count as equal.

I check only after a status of 0. When the direct path declines, the exported function falls back to the object tree, so a failing status is already the tree's own, and repeating the call would only print its diagnostics twice. If the exported function succeeds and the tree then refuses, that is a real disagreement and must stop the program, with one exception: ASN_ERR_MEMORY says nothing about the two paths, so the check gives up quietly there. The decode check also gives up if the tree's own copy cannot be encoded again, since there is then nothing to compare with.

Memory shortage still needs some care. The binding's get_string leaves a string null when it finds no memory and lets the record go on, so a shortage during only one of the two decodes could look like a difference. Tests that make allocations fail on purpose should therefore run in a build without the option. I accept that, because distinguishing the case would need knowledge that the status does not carry.

I choose an abort over returning an error status. A status would mix with the codes that callers already handle, and a test that expects some failure could swallow it. An abort leaves a stack in which the template argument of check_encode or check_decode identifies the record, which is why the message itself only says which operation differs. The type-code functions stay as they are, since the direct path declines those records and there is nothing to compare; their comment should say so.

A test should run the existing round trips in a build with the macro defined, with lcs both 0 and 1, and expect the same results and no abort. To see the check fire, a deliberately wrong byte in the direct encoder should end in the encode message. An ordinary build needs only the existing tests, and the checking build should also be run once under a leak checker, because each check allocates a buffer and, for decode, a whole second record.

@@ -1,8 +1,15 @@
 // The functions of the run-time description (record_calls.h): every
 // record's exported functions and its object-tree path, reached through an
-// untyped pointer.
+// untyped pointer. A test build may define OXS_CHECK_DIRECT_PATH: encode
+// and decode then compare each success with the object tree's result.
 #define OXS_SOURCE "base_idls/record_calls"
 #include "record_calls.h"
+
+#ifdef OXS_CHECK_DIRECT_PATH
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include <oxserutl/asn_kyobjs.h>
 
@@ -11,17 +18,64 @@
 namespace oxserutl {
 namespace calls {
 
+#ifdef OXS_CHECK_DIRECT_PATH
+namespace {
+
+[[noreturn]] void differ(const char* operation) {
+  std::fprintf(stderr, "record_calls: %s differs from the object tree\n", operation);
+  std::abort();
+}
+
+// Aborts unless the object tree encodes the record to the same bytes. Running out of memory says
+// nothing about the two paths and ends the check.
+template <class S>
+void check_encode(const tq_asn_buffer_t& bytes, void* record, int lcs, const char* operation) {
+  tq_asn_buffer_t tree;
+  const int status = tree_encode<S>(tree, record, lcs);
+  if (status == ASN_ERR_MEMORY) return;
+  if (status != 0 || tree.length != bytes.length || std::memcmp(tree.data, bytes.data, bytes.length) != 0) {
+    differ(operation);
+  }
+  tq_asn_buffer_free(tree);
+}
+
+// Aborts unless the object tree decodes the input to an equal record. The records hold pointers,
+// so their encodings are compared.
+template <class S>
+void check_decode(tq_asn_buffer_t& in, void* record, int lcs) {
+  S copy{};
+  const int status = tree_decode<S>(in, &copy, lcs);
+  if (status != 0 && status != ASN_ERR_MEMORY) differ("decode");
+  tq_asn_buffer_t bytes;
+  if (status == 0 && tree_encode<S>(bytes, &copy, lcs) == 0) {
+    check_encode<S>(bytes, record, lcs, "decode");
+    tq_asn_buffer_free(bytes);
+  }
+  release<S>(&copy);
+}
+
+}  // namespace
+#endif
+
 // The untyped pointer is cast back to S, so it must point to an S. A nonzero lcs selects the
 // local-code-set overload.
 template <class S>
 int encode(tq_asn_buffer_t& out, void* record, int lcs) {
   S& r = *static_cast<S*>(record);
-  return lcs ? tqAsnEncodeObjLCS(out, r) : tqAsnEncodeObj(out, r);
+  const int status = lcs ? tqAsnEncodeObjLCS(out, r) : tqAsnEncodeObj(out, r);
+#ifdef OXS_CHECK_DIRECT_PATH
+  if (status == 0) check_encode<S>(out, record, lcs, "encode");
+#endif
+  return status;
 }
 template <class S>
 int decode(tq_asn_buffer_t& in, void* record, int lcs) {
   S& r = *static_cast<S*>(record);
-  return lcs ? tqAsnDecodeObjLCS(in, r) : tqAsnDecodeObj(in, r);
+  const int status = lcs ? tqAsnDecodeObjLCS(in, r) : tqAsnDecodeObj(in, r);
+#ifdef OXS_CHECK_DIRECT_PATH
+  if (status == 0) check_decode<S>(in, record, lcs);
+#endif
+  return status;
 }
 template <class S>
 void release(void* record) {
@@ -42,7 +96,7 @@
 
 // With a type code of 0, encode and decode return ASN_ERR_UNSUPPORTED without calling the
 // type-code functions, and release does nothing. Other codes run at binding::record_version and
-// ignore lcs.
+// ignore lcs. OXS_CHECK_DIRECT_PATH does not concern them: the direct path declines these records.
 template <std::uint32_t Code>
 int encode_code(tq_asn_buffer_t& out, void* record, int) {
   if (Code == 0) return ASN_ERR_UNSUPPORTED;
